The timed recompute test only proves that the first feature runs again in each timed run. A timing that reused the box's kept result would still pass. The test should also fail when the box is not computed anew in every run, because such a timing understates the work.

The test adds a counted feature and then a box, and it checks that `computed` goes from 1 to 4 over three timed runs. That count covers the first feature only. Nothing observes whether the box is computed or its kept result is written back, although `median_recompute_ms` is meant to recompute the whole history from scratch. The check that the document's bodies are `Body 1` does not help, since a replayed box leaves the same body name.

The body's revision tells the two cases apart. `OrderedMap::set` gives every stored value a revision that no other write has, while a kept result goes back through `put` with its old revision. `BoxFeature` probably stores its body through `set`; that is the one assumption to check. I place a second `LambdaFeature` after the box and let it insert `context.bodies.revision("Body 1")` into a set. Its size is then the number of distinct writes of the body that this feature has seen. `doc.computed_features()` would be shorter, but it describes only the last recompute, so a reused result in an earlier timed run would slip through.

Suppose the timing ran the counted feature three times but replayed the box. Under the present lines `computed` is 4 and the body is still `Body 1`, so the test passes. Under the new lines `box_revisions` still holds one revision, and the expected size of 4 fails. When each run really computes the box, the add contributes one revision and the three runs contribute three more, which gives 4.

The new feature makes no body, so the expected body list stays as it is. Adding it must not compute the first feature again, so `computed` is still 1 before the timing, and the comment now speaks of three adds. I also assert that the set holds exactly one revision at that point, so that the 4 at the end can only come from the timed runs. The set and its element type need `<set>` and `<cstdint>`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "core/design_report.h"
 #include "core/document/document.h"
@@ -60,11 +62,21 @@
                                                              return true;
                                                            }));
   doc.add_feature(std::make_unique<BoxFeature>());
-  // Two adds left the count at 1, so adding the box did not compute the first feature again; the
-  // three timed runs below do, giving 1 + 3 = 4.
+  // Runs after the box and collects the revisions of its body: a computed box stores the body under a
+  // new revision, a kept result is written again under the old one.
+  std::set<std::uint64_t> box_revisions;
+  doc.add_feature(std::make_unique<testing::LambdaFeature>("Watcher", FeatureType::BOX,
+                                                           [&](testing::LambdaFeature&, ModelingContext& context) {
+                                                             box_revisions.insert(context.bodies.revision("Body 1"));
+                                                             return true;
+                                                           }));
+  // Three adds left the count at 1, so the later adds did not compute the first feature again; the
+  // three timed runs below do, giving 1 + 3 = 4. The box's revisions add up the same way.
   ASSERT_EQ(computed, 1);
+  ASSERT_EQ(box_revisions.size(), 1u);
   EXPECT_GE(median_recompute_ms(doc, 3), 0.0);
   EXPECT_EQ(computed, 4);
+  EXPECT_EQ(box_revisions.size(), 4u);
   EXPECT_EQ(doc.bodies.keys(), std::vector<std::string>{"Body 1"});
 }
 
